The import/lock/return benchmark can report numbers for work it did not do. Only the returns of the last frame are checked, after the timing, so an earlier short frame goes unnoticed. Nothing checks that the resources were locked at all, and the failure text "not everything went back" gives no counts. DrawFrame also promises the number of returned resources but reads it too early. We want the benchmark to stop at the first frame, warm-up or timed, that does not lock and get back every resource, and to say which frame it was and what the counts were.

The benchmark divides elapsed time and allocations by `state.iterations()` times `kResourcesPerFrame`, so its figures only mean something if every frame really handled 1000 resources. The one guard is the comparison of `frames.returned()` with `kResourcesPerFrame` after the loop. `DrawFrame` sets `returned_` to 0 at its start, so that comparison sees the last frame and no other. The comment above it claims that everything went back in each frame, which the check does not establish.

`DrawFrame` has a flaw of its own that probably explains why the check sits outside it. The comment says that it returns how many resources went back, but `batch` is a local of the whole function. The value of `return returned_;` is computed before `batch` is destroyed, and the provider holds returns back while that scope is open. A perfectly good frame therefore returns 0, while `returned()` gives 1000 a moment later. Neither the warm-up nor the timed loop uses the result, so nothing complains.

The second gap is in what gets counted. `ReceiveFromChild` sends resources that the provider cannot use straight back to the child, and these arrive through the same callback as ordinary returns. If the provider refused one child's 100 resources, the frame would lock only 900, yet `returned_` would probably still reach 1000 and the check would pass. The published cost per resource would then be too low, because 100 resources skipped most of the work. The number of locks taken is the figure that exposes this, and `locks_.size()` already holds it just before `locks_.clear()`.

So I make each frame judge itself. The batch moves into an inner block, which closes before the counts are compared, and the number of locks is stored in `locked_`. `DrawFrame` then returns a bool that is true only if both counts equal `kResourcesPerFrame`. I mark it `[[nodiscard]]`, since ignoring its result is exactly what both loops do today. The separate `returned()` accessor has no further use, because the comparison now happens where the numbers are.

I could keep the check after the loop and accumulate totals over all frames. That would notice a short frame, but it could not say which one it was, and a surplus in one frame could cancel a shortfall in another. Correcting only the early read in `DrawFrame` would not help either while the callers drop the value. Checking per frame costs a few integer operations inside the timed part, against 1000 imports, locks and returns, which I expect to disappear in the noise. The message string is built only on failure, so a good run gains no heap allocations and `allocs_per_resource` keeps its meaning.

Take a run in which frame 5 gets back 990 resources and all later frames get back 1000. Under the present code `returned()` is 1000 at the end and the run reports its figures as if nothing had happened. Under the new code the loop stops at that frame with "while timing, frame 5: locked 1000 and got back 990 resources, expected 1000 of each". If instead the first frame has one child's resources refused, the benchmark ends during the warm-up with "while warming up, frame 1: locked 900 and got back 1000 resources, expected 1000 of each". The two numbers side by side tell a refused import from a missing return.

Frames are numbered from the first warm-up frame, so the first timed frame is number 4. The prefix says which phase failed, so nobody has to work that out from the three warm-up frames. Checking the warm-up matters as well: a provider that fails there has not reached its steady size, and timing it would be pointless.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after it. Both failure paths therefore return at once, which the library allows after an error. It also means that `SetItemsProcessed` and the counters are not set from a broken run, whereas the present code goes on to compute them after reporting the error. I pass the message through `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string.

Stopping at a failed frame makes one lifetime detail matter more. The provider may still hold resources at that point, and its destructor returns them through `DropReturns`, which writes to `returned_`. That member is declared last today, so it is destroyed before the provider. It is only an int, but writing to it after its lifetime has ended is still wrong, so the counters move above `provider_`.

A healthy provider must still produce the same two counters with no error, and that is the first thing to confirm. For the failing side, a temporary local change that gives one child a resource the provider refuses should end the benchmark in frame 1 with a locked count below 1000. Which malformed resource the null provider refuses still has to be checked; an all-zero mailbox is the likely candidate. The opening comment should also state the new behaviour, because whoever reads the output needs to know that an error replaces the figures.

@@ -3,12 +3,15 @@
 // returns them all, inside the batching scope that a display holds around a draw. Resources
 // are built once outside the timed part. The counters report the time and the heap
 // allocations per resource once the provider is warm; the time is wall-clock time, run it pinned.
+// The first frame that does not lock and get back every resource ends the benchmark with an
+// error that gives its counts, and no counters are set.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/heap_allocation_counter.h"
@@ -44,43 +47,63 @@
     locks_.reserve(kResourcesPerFrame);
   }
 
-  // Returns how many resources went back.
-  int DrawFrame() {
+  // Returns whether every resource was locked and went back; if not, FrameError() has the counts.
+  [[nodiscard]] bool DrawFrame() {
+    ++frame_;
     returned_ = 0;
-    DisplayResourceProvider::ScopedBatchReturnResources batch(&provider_, true);
-    for (int c = 0; c < kChildren; ++c) provider_.ReceiveFromChild(children_[c], resources_[c]);
-    for (int c = 0; c < kChildren; ++c) {
-      for (const auto& [client_id, local_id] : provider_.GetChildToParentMap(children_[c]))
-        locks_.emplace_back(&provider_, local_id);
+    {
+      // The returns arrive when the batch closes, so it closes before they are checked.
+      DisplayResourceProvider::ScopedBatchReturnResources batch(&provider_, true);
+      for (int c = 0; c < kChildren; ++c) provider_.ReceiveFromChild(children_[c], resources_[c]);
+      for (int c = 0; c < kChildren; ++c) {
+        for (const auto& [client_id, local_id] : provider_.GetChildToParentMap(children_[c]))
+          locks_.emplace_back(&provider_, local_id);
+      }
+      // Refused resources go back too, but are never locked: only this count shows them.
+      locked_ = static_cast<int>(locks_.size());
+      locks_.clear();
+      for (int c = 0; c < kChildren; ++c) provider_.DeclareUsedResourcesFromChild(children_[c], {});
     }
-    locks_.clear();
-    for (int c = 0; c < kChildren; ++c) provider_.DeclareUsedResourcesFromChild(children_[c], {});
-    return returned_;
+    return locked_ == kResourcesPerFrame && returned_ == kResourcesPerFrame;
   }
 
-  int returned() const { return returned_; }
+  // Describes the last frame after DrawFrame() failed; frames count from 1, warm-up included.
+  std::string FrameError() const {
+    return "frame " + std::to_string(frame_) + ": locked " + std::to_string(locked_) +
+           " and got back " + std::to_string(returned_) + " resources, expected " +
+           std::to_string(kResourcesPerFrame) + " of each";
+  }
 
  private:
+  // Declared before the provider, whose destructor still returns what a failed frame left.
+  int frame_ = 0;
+  int locked_ = 0;
+  int returned_ = 0;
   DisplayResourceProviderNull provider_;
   std::vector<int> children_;
   std::vector<std::vector<TransferableResource>> resources_;
   std::vector<DisplayResourceProvider::ScopedReadLockSharedImage> locks_;
-  int returned_ = 0;
 };
 
 void BM_ImportLockUnlockReturn(benchmark::State& state) {
   Frames frames;
   // Warm: the tables and the spare resources reach their steady size.
-  for (int i = 0; i < 3; ++i) frames.DrawFrame();
+  for (int i = 0; i < 3; ++i) {
+    if (!frames.DrawFrame()) {
+      state.SkipWithError(("while warming up, " + frames.FrameError()).c_str());
+      return;
+    }
+  }
 
   const uint64_t allocations_before = bench::HeapAllocations();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    frames.DrawFrame();
+    if (!frames.DrawFrame()) {
+      state.SkipWithError(("while timing, " + frames.FrameError()).c_str());
+      return;
+    }
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  // The batch closes inside DrawFrame, so everything went back in each frame.
-  if (frames.returned() != kResourcesPerFrame) state.SkipWithError("not everything went back");
   const double resources = static_cast<double>(state.iterations()) * kResourcesPerFrame;
   state.SetItemsProcessed(static_cast<int64_t>(resources));
   state.counters["ns_per_resource"] = elapsed.count() / resources;
